While a configuration folder is being listed, every subfolder met causes the status of all folders above it to be read from the file system again, although each had already been looked up on the way down. The check for links that lead back should work from what the listing already knows. For a tree that stays unchanged, the listings and the error results must remain the same.

A `Way` holds the path of a folder being listed and a pointer to the one above. To find out whether a link leads back, `leads_back_to` walks that chain and calls `stat` on each stored path, then compares the result with the folder just met. But `add` has already called `stat` on every subfolder before going into it, because it needs `st_mode`. That result is discarded when the `Way` is built from the path alone, so the loop has to fetch it again for each subfolder below.

I want the `Way` to carry the status of its folder, so that the check is only a comparison of known values. A reference to the status is enough: in `add` the local `status` outlives the call that goes into the folder, just as `path` does, whose text the `Way` already borrows. Once a folder knows its own status, the question can be put to the new folder itself. `leads_back` then takes no argument and starts at `above`, which covers the same folders as before. Storing only the device and inode numbers would also work, but it would need another small type, while `same_file` already takes two `struct stat` values.

The outermost folder is the one case where no status exists yet, so `config_list_all` has to read it. If that `stat` fails, I return null and leave `errno` as it is. The documented result for an unreadable folder is null with the `errno` of `opendir`, and both calls resolve the same path, so a missing folder gives `ENOENT` either way. A folder that can be looked up but not opened passes the `stat` and is still refused by the listing itself. A null `directory` must still give `EINVAL`, so that check comes first.

Take `/etc/config/net/vlan`, with both lower names being folders. Today `net` costs one `stat` in `add` and one for the root in the loop, and `vlan` costs one plus two, which makes five. With the status kept, the root, `net` and `vlan` cost one each, which makes three. For a link `/etc/config/net/back` that points to `/etc/config`, the present loop finds no match at `net`, matches at the root, and `add` returns true without adding anything. The new loop makes the same two comparisons and gives the same result.

There is a difference only if the tree changes during the listing. Today an ancestor whose path has vanished drops out of the comparison, and one that was replaced is compared by its replacement. Afterwards the comparison uses the folder as it was when the listing reached it, which suits a loop check better. Tests should pin down a link to the direct parent, a link to a folder further up, and a link to a sibling folder, which must still be listed. They should also check `errno` for a missing folder and for a null `directory`.

@@ -18,14 +18,14 @@
 // A folder that is listed, and those above it on the way there.
 struct Way {
   const char* path;
+  const struct stat& status;  // as it was when the listing came to it
   const Way* above;
 
-  // Whether one of them is this folder, to which a link leads back: such a listing has no end, or
-  // with two links none that anybody lives to see.
-  bool leads_back_to(const struct stat& folder) const {
-    struct stat own;
-    for (const Way* way = this; way; way = way->above)
-      if (stat(way->path, &own) == 0 && same_file(own, folder)) return true;
+  // Whether it is also one of those above it, to which a link leads back: such a listing has no
+  // end, or with two links none that anybody lives to see.
+  bool leads_back() const {
+    for (const Way* way = above; way; way = way->above)
+      if (same_file(way->status, status)) return true;
     return false;
   }
 };
@@ -57,7 +57,8 @@
   struct stat status;
   if (path.cut() || stat(path.text(), &status) != 0) return true;  // cut, it names something else
   if (!S_ISDIR(status.st_mode)) return add_file(listing, name, path.text());
-  return way.leads_back_to(status) || add_folder(listing, name, {path.text(), &way});
+  const Way inner{path.text(), status, &way};
+  return inner.leads_back() || add_folder(listing, name, inner);
 }
 
 vessel_t* list(const Way& way) {
@@ -80,5 +81,8 @@
 }
 
 extern "C" vessel_t* config_list_all(const char* directory) {
-  return directory ? list({directory, nullptr}) : fail<vessel_t*>(EINVAL);
+  if (!directory) return fail<vessel_t*>(EINVAL);
+  struct stat status;
+  if (stat(directory, &status) != 0) return nullptr;  // opendir would fail in the same way
+  return list({directory, status, nullptr});
 }
